The checks for raising colour-table pictures to 24 bits only convert pictures one row high and three or fewer pixels wide. Converted rows could therefore change places, or pixels beyond the first byte of a 1-bit row could go wrong, without a failure. `IsGreyTable`, `ColoursOf` and `RaiseRowTo24` are public in `convert.h` but have no direct checks here. Please cover pictures of two rows at 1, 4 and 8 bits, including alpha and row padding, and test those three functions on their own. The existing checks should stay as strict as they are.

The existing colour test allocates a picture of 3 by 1 pixels at each depth, gives it a table, converts it and compares each pixel with the expected table entry. The test for an index past the table uses a picture of 2 by 1. Both are good checks of how an index becomes a colour. With a height of 1, however, neither can say anything about where a row ends up.

That matters because `Image` stores its rows bottom-up, and `PixelAt` turns a row counted from the top into a stored row. With one row, stored row 0 is both the top and the bottom, so a conversion that wrote its rows in reverse order would give exactly the same bytes. An error in the stride of the source or of the result would also stay hidden, because row 0 starts at offset 0 whatever the stride is.

Width has a similar limit. Three pixels at 1 bit fit in the first byte of the row, so the step from one byte to the next is never taken at that depth. At 4 bits the third pixel does reach a second byte, but only just. A width of nine is the smallest that makes a 1-bit row continue into a second byte, and at 4 bits the ninth pixel falls in the fifth byte and uses only its high half. I therefore use nine for the new checks.

The second gap concerns functions that the header offers separately. `IsGreyTable` applies the grey rule to a bare table, `ColoursOf` resolves every index to a colour, and `RaiseRowTo24` converts one stored row. `IncreaseBpp24` probably relies on the last two, but a test of the whole picture would not tell me which step failed. A caller that handles rows one at a time also depends on those functions without going through `IncreaseBpp24` at all.

For `IsGreyTable` I do not need a new list of cases. The loop in the `IsGrayScale` test already has a table and an expected answer for each case, and the header describes the two functions as the same test. Asking both in the same loop body means that they have to agree on every table there, including any case appended later. An empty table should be refused by both, since the rule requires at least one entry.

Several tests now need a table whose channels can be told apart. The current loop builds one inline, with blue `i`, green `255 - i` and red `i / 2`, and the expected colour repeats the same formula further down. I move the formula into `MixedColour` and the table into `MixedTable`. The existing test then uses both, with the same values as before: index 200 is still blue 200, green 55 and red 100.

`Ramp` would be the wrong table for this purpose. All its channels are equal, so a swap of blue and red would pass unnoticed. The mixed table has a second advantage. Its entry 0 has blue 0, green 255 and red 0, which is not black, so a resolved table that lost its first entry would be seen. Different indexes also always give different colours, because blue is the index itself.

For `ColoursOf` I check all 256 results for tables of 1, 3 and 256 entries. With three entries, index 2 must be blue 2, green 253 and red 1, and index 3 must be black. The single entry is the smallest table a decoded picture may have, and 256 entries leave no black tail. I compare blue, green and red only, because the header promises nothing about the reserved byte of the result, and a check on it would pin down an accident.

For `RaiseRowTo24` I write the packed bytes and the expected indexes by hand. The 1-bit row `0b10110010`, `0b10000000` must give 1, 0, 1, 1, 0, 0, 1, 0, 1, and the 4-bit row starting `0x2F`, `0x70` must give 2, 15, 7, 0 first. Literal values keep the test independent of any packing code, including the code in my own fixture. The output buffer has the full padded stride of 28 bytes, and I compare only the 27 bytes of pixels, since the header does not say whether the function touches the padding.

For the picture of two rows, hand-written bytes at three depths would be long and hard to verify by eye, so I compute the indexes and pack them in a loop. The index is `3 * x + x / 4 + 5 * row`, cut to the depth. Since 5 is odd and smaller than 16, the two rows differ at every pixel at all three depths. The `x / 4` term breaks the plain alternation that a 1-bit row would otherwise have.

At 4 bits, for example, the first pixel of stored row 0 has index 0 and that of stored row 1 has index 5. The first must become blue 0, green 255, red 0, and the second blue 5, green 250, red 2. If the conversion exchanged the rows, the present tests would still pass, while the new one would find each colour in the place of the other. The last pixel of stored row 1 has index 31, which becomes 15 at this depth, and it checks the high half of the fifth byte.

The conversion works in place, so the packed indexes are gone once it has run. I take a copy with `Copy` beforehand and read the expected index from it with `IndexAt`, at the same position from the top that `PixelAt` uses. This compares the picture with itself before and after, which is exactly the promise being tested. I prefer that to repeating the index formula in the comparison, where a mistake in the mapping from stored rows to picture rows could creep in.

The same test can settle alpha and padding for more than one row. The alpha plane has no padding and runs bottom-up like the pixels, so giving each of its 18 bytes its own value lets one comparison of the whole plane catch any reordering. Nine pixels of 3 bytes take 27 bytes, which the stride pads to 28, so the result must hold 56 bytes and byte 27 of each row must be zero. I assert the size before probing, so that a wrong allocation stops the test instead of letting it read outside the buffer.

The comment at the top of the file says that each case allocates a picture and replaces its contents through `SetValues`. That stops being true once some cases pass a bare table or row, and once the two-row fixture writes its bytes directly, so I reword it. Everything I expect follows from `convert.h` and `image.h`, and no library code needs to change. I leave the resolution values in the existing test as they are, since a second row has no bearing on them.

@@ -1,7 +1,8 @@
 /*
- * Checks the grey table test and the conversion of 1, 4 and 8-bit pictures to 24 bits. Each case
- * allocates a picture, replaces its table, pixels or alpha through SetValues, runs the function
- * and probes single pixels. The conversion works in place, so the same Image is examined before
+ * Checks the grey table test and the conversion of 1, 4 and 8-bit pictures to 24 bits, both as a
+ * whole and in its table and row steps. The step cases pass a bare table or row. The others
+ * allocate a picture, fill in its table, pixels or alpha, run the function and probe the
+ * result. The conversion works in place, so the same Image is examined before
  * and after, including the cases where it must stay as it was.
  */
 #include "convert.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
+using imaging::ColoursOf;
 using imaging::Image;
 using imaging::IncreaseBpp24;
+using imaging::IndexColours;
 using imaging::IsGrayScale;
+using imaging::IsGreyTable;
+using imaging::RaiseRowTo24;
 using imaging::RgbQuad;
 using imaging_test::AlphaAt;
 using imaging_test::Bgr;
+using imaging_test::Copy;
+using imaging_test::IndexAt;
 using imaging_test::PixelAt;
 using imaging_test::SetValues;
 using imaging_test::Values;
@@ -28,6 +35,17 @@
 std::vector<RgbQuad> Ramp(int n) {
   std::vector<RgbQuad> table;
   for (int i = 0; i < n; ++i) table.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  return table;
+}
+
+// The channels mostly differ from one another, so swapped ones show: index 200 becomes blue
+// 200, green 55, red 100. Entry 0 is green, which tells it from the black past a table's end.
+Bgr MixedColour(int i) { return Bgr(i, 255 - i, i / 2); }
+
+std::vector<RgbQuad> MixedTable(int n) {
+  std::vector<RgbQuad> table;
+  for (int i = 0; i < n; ++i)
+    table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
   return table;
 }
 
@@ -69,6 +87,46 @@
     ASSERT_TRUE(imaging::AllocatePicture(image, 2, 2, c.bits));
     SetValues(image.palette, c.table);
     EXPECT_EQ(IsGrayScale(image), c.grey);
+    EXPECT_EQ(IsGreyTable(c.table.data(), c.table.size()), c.grey);
+  }
+}
+
+TEST(ColoursOf, TableEntriesThenBlack) {
+  for (int entries : {1, 3, 256}) {
+    SCOPED_TRACE(entries);
+    const std::vector<RgbQuad> table = MixedTable(entries);
+    const IndexColours resolved = ColoursOf(table.data(), table.size());
+    for (int i = 0; i < 256; ++i) {
+      const RgbQuad& c = resolved.colours[i];
+      EXPECT_EQ(Bgr(c.blue, c.green, c.red), i < entries ? MixedColour(i) : Bgr(0, 0, 0))
+          << "index " << i;
+    }
+  }
+}
+
+TEST(RaiseRowTo24, NinePixelsAcrossBytes) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    std::vector<uint8_t> row;  // one row of 9 pixels, padded
+    int indexes[9];
+  };
+  // The ninth pixel starts a new byte at every depth, only partly used at 1 and 4 bits.
+  const Case cases[] = {
+      {"1 bit", 1, {0b10110010, 0b10000000, 0, 0}, {1, 0, 1, 1, 0, 0, 1, 0, 1}},
+      {"4 bit", 4, {0x2F, 0x70, 0x81, 0x3C, 0xA0, 0, 0, 0}, {2, 15, 7, 0, 8, 1, 3, 12, 10}},
+      {"8 bit", 8, {200, 0, 255, 1, 128, 64, 32, 16, 8, 0, 0, 0},
+       {200, 0, 255, 1, 128, 64, 32, 16, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RgbQuad> table = MixedTable(1 << c.bits);
+    std::vector<uint8_t> raised(Image::StrideFor(9, 24));
+    RaiseRowTo24(c.row.data(), raised.data(), 9, c.bits, ColoursOf(table.data(), table.size()));
+    for (int x = 0; x < 9; ++x) {
+      const uint8_t* p = raised.data() + 3 * x;
+      EXPECT_EQ(Bgr(p[0], p[1], p[2]), MixedColour(c.indexes[x])) << "x " << x;
+    }
   }
 }
 
@@ -90,12 +148,7 @@
     SCOPED_TRACE(c.name);
     Image image;
     ASSERT_TRUE(imaging::AllocatePicture(image, 3, 1, c.bits));
-    std::vector<RgbQuad> table;
-    // The channels mostly differ from one another, so swapped ones show: index 200 becomes blue
-    // 200, green 55, red 100.
-    for (int i = 0; i < (1 << c.bits); ++i)
-      table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
-    SetValues(image.palette, table);
+    SetValues(image.palette, MixedTable(1 << c.bits));
     SetValues(image.pixels, c.row);
     SetValues(image.alpha, {10, 20, 30});
     image.xPixelsPerMeter = 2835;
@@ -106,7 +159,7 @@
     EXPECT_EQ(image.pixels.size(), 12u);
     for (int x = 0; x < 3; ++x) {
       const int i = c.indexes[x];
-      EXPECT_EQ(PixelAt(image, x, 0), Bgr(i, 255 - i, i / 2)) << "x " << x;
+      EXPECT_EQ(PixelAt(image, x, 0), MixedColour(i)) << "x " << x;
       EXPECT_EQ(AlphaAt(image, x, 0), 10 * (x + 1));
     }
     EXPECT_EQ(image.pixels[9], 0);  // row padding stays zero
@@ -114,6 +167,36 @@
     // 24-bit keeps its own value, as a later test shows.
     EXPECT_EQ(image.xPixelsPerMeter, 3780);
     EXPECT_EQ(image.yPixelsPerMeter, 3780);
+  }
+}
+
+TEST(IncreaseBpp24, TwoRowsKeepTheirPlaces) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Image image;
+    ASSERT_TRUE(imaging::AllocatePicture(image, 9, 2, uint16_t(bits)));
+    SetValues(image.palette, MixedTable(1 << bits));
+    ASSERT_TRUE(image.alpha.Allocate(9 * 2));
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 9; ++x) {
+        // The step of 5 makes the rows differ at every pixel, at each depth.
+        const int index = (3 * x + x / 4 + 5 * row) & ((1 << bits) - 1);
+        const int shift = 8 - bits * (x % (8 / bits) + 1);
+        image.Row(row)[x * bits / 8] |= uint8_t(index << shift);
+        image.alpha[size_t(9 * row + x)] = uint8_t(9 * row + x + 1);
+      }
+    }
+    const Image before = Copy(image);
+    ASSERT_TRUE(IncreaseBpp24(image));
+    // Nine pixels of 3 bytes are 27 bytes, padded to 28, in each of the two rows.
+    ASSERT_EQ(image.pixels.size(), 56u);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(PixelAt(image, x, y), MixedColour(IndexAt(before, x, y)))
+            << "x " << x << " y " << y;
+      EXPECT_EQ(image.Row(y)[27], 0);
+    }
+    EXPECT_EQ(Values(image.alpha), Values(before.alpha));
   }
 }
 
